Any change to one status bar panel repaints the whole status bar. Writing a new text into one panel erases and redraws its neighbours, and runs the OnDrawPanel handler for each owner-drawn panel. This also happens when a panel's width, alignment, bevel or style is set to the value it already has, or when the panels are hidden behind the simple text. Panel and size grip changes should repaint just the part of the bar they alter, and painting should leave out panels outside the painted area. A full repaint should look as it does now.

A status panel reports its changes through TStatusPanel::Changed, which calls PanelChanged on the bar, and the comment at the top of the file says that the bar then repaints as a whole. AddPanel, DeletePanel, ClearPanels, SetSimplePanel and SetSizeGrip call Invalidate directly, with the same result. So the smallest change, such as one new digit in one panel, costs as much as showing the bar for the first time.

Paint adds to this cost. It fills the client rectangle and then walks over every panel, drawing a frame and a text or calling FOnDrawPanel for each. It never asks whether a panel lies in the area being painted. Even if less were invalidated, an owner-draw handler for an untouched panel would still run, and its drawing would probably be thrown away by the clip.

Status texts change often. One caller already compares a panel's text with the new one before it calls SetText, which suggests that needless repaints matter to the program. SetText makes the same comparison itself, but SetWidth, SetAlignment, SetBevel and SetStyle do not, so setting one of them to its present value repaints the bar too.

There are two halves to the work, and each needs the other. The setters must invalidate a rectangle that fits the change, and Paint must skip the panels outside the clip. TWinControl has a public InvalidateRect for a client rectangle, and RectVisible answers whether a logical rectangle can be seen in a device context. Neither half therefore needs a new member on the classes, and file-local functions beside DrawCaption are enough.

I considered having PanelChanged on the bar work out the area. It takes no argument, so it cannot know which panel changed or how, and giving it one would alter the class interface. TStatusPanel already knows its bar and can find its own Index, so the decision fits well in the panel's setters. PanelChanged can stay as it is for anyone who wants a whole repaint.

The changes fall into two groups. Text, alignment, bevel and style affect what is inside a panel, so the panel's own span is enough. A width moves every panel after it, so the span runs from the changed panel's left edge to the end of the bar. The last panel is an exception, because it reaches the bar's right edge whatever its own width, and so a new width there changes nothing on screen.

Take a bar 200 wide and 19 high with panels of widths 50, 80 and 50. With the gap of 2, they start at 0, 52 and 134, and the third runs to 200. Setting a new text on the second panel today invalidates all 200 columns and draws three panels. With the new code InvalidatePanel asks for 52 to 132, and Paint draws the second panel alone when the clip matches that span. Raising the second width from 80 to 100 asks for 52 to 200, since the third panel now starts at 154.

Adding and deleting need care because the last panel stretches. When a fourth panel joins that bar, the third stops reaching the right edge and shrinks to its own width, so the repaint must start at the third panel and not at the new one. Deleting the last panel is the reverse: the panel before it now stretches. InvalidatePanelsFrom clamps the index to the panels that remain, so passing the deleted index gives the right start in both the middle and the end case. With no panels left it starts at 0 and covers the whole bar.

In simple mode the panels are not on screen, so changing them needs no repaint. Both invalidating helpers return early then. This is safe because SetSimplePanel still invalidates everything when the mode really changes, and the next Paint reads the panels as they stand at that moment. SetSimplePanel itself gains a comparison, so setting the mode it already has costs nothing.

The size grip occupies only the lower right corner. Its ribs start 4, 8 and 12 pixels from the right edge, and the highest point the light line aims at is 13 above the bottom edge. A square of 13 therefore covers all of them. On the 200 by 19 bar, switching the grip asks for the rectangle from 187, 6 to 200, 19. I keep that size as a constant next to the code that draws the ribs, so that whoever changes the ribs also sees the number.

Widths can add up to more than the bar, which puts panels partly or wholly past its right edge. InvalidateSpan cuts the span to the bar and does nothing when no column is left. A panel object can also exist without a bar, or point to a bar that does not hold it. Index answers -1 for these, and then there is nothing to repaint.

Paint becomes easier to follow when the drawing of one panel, of its text and of the grip are functions of their own. The drawing steps keep their order: background, panels, grip. The background fill still covers the client rectangle, and the clip limits it. The grip must still come after the panels, because it lies on top of the last one, and a repaint of that panel alone has to restore it.

One consequence concerns OnDrawPanel. A handler no longer runs as a side effect of a neighbour's change, so a handler that shows outside data must have its own panel or the bar invalidated. A handler that draws outside the rectangle it is given could also lose that overflow when only the neighbour is repainted. I accept this, because the rectangle passed to the handler is already its panel less the one-pixel frame, and clipping every handler would be a separate change in behaviour.

Tests can use a BitmapSurface and a counting OnDrawPanel handler. With two owner-drawn panels, a new text on the first should run the handler for the first and not the second, provided the surface clips to the invalid area, which still has to be checked. HasInvalid should stay false after a repeated alignment, after a panel change in simple mode, and after a new width on the last panel. The most useful check compares pixels: after each of adding, deleting, widening and switching the grip, the partially updated bitmap should equal one painted in full.

@@ -1,6 +1,7 @@
 /*
- * Draws and runs a status bar made of panels and a tool bar made of buttons. A status panel passes
- * its changes to the bar that owns it, which repaints as a whole. A tool button finds its bar
+ * Draws and runs a status bar made of panels and a tool bar made of buttons. A change to a status
+ * panel repaints the part of the bar that it alters, and Paint skips the panels outside the area
+ * that is being painted. A tool button finds its bar
  * through its parent, takes pictures, flatness and captions from it, and has it lay out the row
  * again when its style or wrapping changes. ArrangeButtons is the one place that decides final
  * button positions, and it takes their order from where they stand now. Mouse events only change
@@ -27,6 +28,80 @@
   SetTextColor(dc, ColorToRGB(color));
   DrawText(dc, text, r, flags);
 }
+
+// Has the bar repainted from left up to right, over its full height. What lies outside the bar is
+// cut off, so a panel past the right edge asks for nothing.
+void InvalidateSpan(TStatusBar* bar, int left, int right) {
+  left = std::max(0, left);
+  right = std::min(bar->Width(), right);
+  if (left < right) bar->InvalidateRect(TRect{left, 0, right, bar->Height()});
+}
+
+// For a change inside one panel that moves no other. In simple mode the panels are not on screen,
+// and SetSimplePanel repaints the whole bar when they come back.
+void InvalidatePanel(TStatusBar* bar, int index) {
+  if (bar->SimplePanel()) return;
+  const TRect r = bar->PanelRect(index);
+  InvalidateSpan(bar, r.Left, r.Right);
+}
+
+// For a change that moves or resizes the panels from index on. The index is brought into the range
+// of the panels there are; a bar without panels is repainted from its left edge.
+void InvalidatePanelsFrom(TStatusBar* bar, int index) {
+  if (bar->SimplePanel()) return;
+  const int last = bar->PanelCount() - 1;
+  const int left = last < 0 ? 0 : bar->PanelRect(std::clamp(index, 0, last)).Left;
+  InvalidateSpan(bar, left, bar->Width());
+}
+
+void DrawPanelText(TCanvas* c, TStatusBar* bar, const AnsiString& text, TRect r, TAlignment alignment) {
+  InflateRect(r, -3, 0);
+  uint32_t flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  if (alignment == taCenter)
+    flags |= DT_CENTER;
+  else if (alignment == taRightJustify)
+    flags |= DT_RIGHT;
+  DrawCaption(c, bar, text, r, flags, bar->Enabled() ? bar->Font()->Color() : clGrayText);
+}
+
+void DrawStatusPanel(TCanvas* c, TStatusBar* bar, TStatusPanel* panel, const TRect& r) {
+  if (panel->Bevel() != pbNone) {
+    // The frame gets its own copy of the rectangle, so the text below is still placed by the full
+    // r. Swapping the two colours is what makes the panel look lowered or raised.
+    TRect edge = r;
+    const bool lowered = panel->Bevel() == pbLowered;
+    vn::vcl::Frame3D(c, edge, lowered ? clBtnShadow : clBtnHighlight, lowered ? clBtnHighlight : clBtnShadow, 1);
+  }
+  if (panel->Style() != psOwnerDraw) {
+    DrawPanelText(c, bar, panel->Text(), r, panel->Alignment());
+    return;
+  }
+  if (bar->OnDrawPanel()) {
+    // Keeps the handler's area clear of the one-pixel frame.
+    TRect inner = r;
+    InflateRect(inner, -1, -1);
+    bar->OnDrawPanel()(bar, panel, inner);
+  }
+}
+
+// The square in the lower right corner that holds every rib of the size grip.
+constexpr int StatusGripSize = 13;
+
+// Three diagonal ribs in the corner.
+void DrawSizeGrip(TCanvas* c, int width, int height) {
+  c->Pen().SetWidth(1);
+  for (int k = 0; k < 3; ++k) {
+    // The ribs start 4, 8 and 12 pixels from the right edge. Each is a light line with a dark one
+    // beside it, one pixel nearer the corner.
+    const int d = 4 + k * 4;
+    c->Pen().SetColor(clBtnHighlight);
+    c->MoveTo(width - d, height - 1);
+    c->LineTo(width, height - 1 - d);
+    c->Pen().SetColor(clBtnShadow);
+    c->MoveTo(width - d + 1, height - 1);
+    c->LineTo(width, height - d);
+  }
+}
 }  // namespace
 
 // --- TStatusPanel -----------------------------------------------------------------------
@@ -37,8 +112,9 @@
 }
 
 void TStatusPanel::Changed() {
-  // A panel without a bar just keeps its values.
-  if (FBar) FBar->PanelChanged();
+  // A panel without a bar just keeps its values; its index is -1.
+  const int index = Index();
+  if (index >= 0) InvalidatePanel(FBar, index);
 }
 void TStatusPanel::SetText(const AnsiString& Value) {
   if (Value == FText) return;
@@ -46,18 +122,26 @@
   Changed();
 }
 void TStatusPanel::SetWidth(int Value) {
-  FWidth = std::max(0, Value);
-  Changed();
+  const int width = std::max(0, Value);
+  if (width == FWidth) return;
+  FWidth = width;
+  // The panels after this one move with its right edge. The last panel reaches the end of the bar
+  // whatever its own width, so for that one nothing on screen changes.
+  const int index = Index();
+  if (index >= 0 && index < FBar->PanelCount() - 1) InvalidatePanelsFrom(FBar, index);
 }
 void TStatusPanel::SetAlignment(TAlignment Value) {
+  if (Value == FAlignment) return;
   FAlignment = Value;
   Changed();
 }
 void TStatusPanel::SetBevel(TStatusPanelBevel Value) {
+  if (Value == FBevel) return;
   FBevel = Value;
   Changed();
 }
 void TStatusPanel::SetStyle(TStatusPanelStyle Value) {
+  if (Value == FStyle) return;
   FStyle = Value;
   Changed();
 }
@@ -97,7 +181,9 @@
   // The bar owns the panel. The returned pointer stays valid while further panels are added, since
   // only the owning pointers move, and ends with DeletePanel, ClearPanels or the bar.
   FPanels.push_back(std::make_unique<TStatusPanel>(this));
-  Invalidate();
+  // The panel before the new one was the last and reached the end of the bar. It now shrinks to its
+  // own width, so the repaint starts there.
+  InvalidatePanelsFrom(this, PanelCount() - 2);
   return FPanels.back().get();
 }
 
@@ -106,15 +192,19 @@
   // invalid position.
   Panels(index);
   FPanels.erase(FPanels.begin() + index);
-  Invalidate();
+  // The panels after the deleted one move up to its place. If it was the last, index is now past
+  // the end and is clamped to the panel before it, which grows to the end of the bar.
+  InvalidatePanelsFrom(this, index);
 }
 
 void TStatusBar::ClearPanels() {
+  if (FPanels.empty()) return;
   FPanels.clear();
-  Invalidate();
+  InvalidatePanelsFrom(this, 0);
 }
 
 void TStatusBar::SetSimplePanel(bool Value) {
+  if (Value == FSimplePanel) return;
   FSimplePanel = Value;
   Invalidate();
 }
@@ -125,8 +215,11 @@
   if (FSimplePanel) Invalidate();
 }
 void TStatusBar::SetSizeGrip(bool Value) {
+  if (Value == FSizeGrip) return;
   FSizeGrip = Value;
-  Invalidate();
+  // Only the corner with the ribs changes.
+  InvalidateRect(TRect{std::max(0, Width() - StatusGripSize), std::max(0, Height() - StatusGripSize), Width(),
+                       Height()});
 }
 
 // Panels stand side by side with a gap of 2, and the last one runs to the bar's right edge
@@ -147,58 +240,19 @@
   c->Brush().SetColor(Color());
   c->Brush().SetStyle(bsSolid);
   c->FillRect(ClientRect());
-  auto panelText = [&](const AnsiString& text, TRect r, TAlignment a) {
-    InflateRect(r, -3, 0);
-    uint32_t flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    if (a == taCenter)
-      flags |= DT_CENTER;
-    else if (a == taRightJustify)
-      flags |= DT_RIGHT;
-    DrawCaption(c, this, text, r, flags, Enabled() ? Font()->Color() : clGrayText);
-  };
   // Simple mode wins over any panels; without it, a bar with no panels shows only its background.
-  if (FSimplePanel || FPanels.empty()) {
-    TRect r{0, 2, Width(), Height()};
-    if (FSimplePanel) panelText(FSimpleText, r, taLeftJustify);
+  if (FSimplePanel) {
+    DrawPanelText(c, this, FSimpleText, TRect{0, 2, Width(), Height()}, taLeftJustify);
   } else {
     for (int i = 0; i < PanelCount(); ++i) {
-      TStatusPanel* p = Panels(i);
-      TRect r = PanelRect(i);
-      if (p->Bevel() != pbNone) {
-        TRect edge = r;
-        // The frame gets its own copy of the rectangle, so the text below is still placed by the
-        // full r. Swapping the two colours is what makes the panel look lowered or raised.
-        vn::vcl::Frame3D(c, edge, p->Bevel() == pbLowered ? clBtnShadow : clBtnHighlight,
-                         p->Bevel() == pbLowered ? clBtnHighlight : clBtnShadow, 1);
-      }
-      if (p->Style() == psOwnerDraw) {
-        if (FOnDrawPanel) {
-          TRect inner = r;
-          // Keeps the handler's area clear of the one-pixel frame.
-          InflateRect(inner, -1, -1);
-          FOnDrawPanel(this, p, inner);
-        }
-      } else {
-        panelText(p->Text(), r, p->Alignment());
-      }
+      const TRect r = PanelRect(i);
+      // A panel outside the area being painted keeps its picture, and its handler is not called.
+      if (RectVisible(c->Handle(), r)) DrawStatusPanel(c, this, Panels(i), r);
     }
   }
-  // The grip is drawn only on a bar aligned to the bottom.
-  if (FSizeGrip && Align() == alBottom) {
-    // Three diagonal ribs in the corner.
-    c->Pen().SetWidth(1);
-    for (int k = 0; k < 3; ++k) {
-      // The ribs start 4, 8 and 12 pixels from the right edge. Each is a light line with a dark
-      // one beside it, one pixel nearer the corner.
-      const int d = 4 + k * 4;
-      c->Pen().SetColor(clBtnHighlight);
-      c->MoveTo(Width() - d, Height() - 1);
-      c->LineTo(Width(), Height() - 1 - d);
-      c->Pen().SetColor(clBtnShadow);
-      c->MoveTo(Width() - d + 1, Height() - 1);
-      c->LineTo(Width(), Height() - d);
-    }
-  }
+  // The grip is drawn only on a bar aligned to the bottom. It lies over the last panel, so it comes
+  // after the panels.
+  if (FSizeGrip && Align() == alBottom) DrawSizeGrip(c, Width(), Height());
 }
 
 // --- TToolButton -----------------------------------------------------------------------------
